The helper that rebuilds the JPEG from the recorded writes silently accepts incomplete data: a stream that stops inside a frame, or chunks shorter than the announced image. Both should fail the test with the byte counts involved, so a shortened transfer is reported where it occurs.

`imageCarriedBy` walks the joined writes frame by frame and trusts each length field. The loop runs only while `at + 4 <= stream.size()`, so one to three stray bytes after the last whole frame are skipped without a word. The only check on the length is `length < 7`; nothing compares it with what is left of the stream. `stream.mid(at, length)` then quietly returns whatever bytes there are, and a cut frame is handled as if it were whole. At the end, `image.left(announced)` has the same leniency, because `left` returns the whole array when fewer bytes exist than are asked for.

Two inputs show it. Take a stream of 506 bytes whose first frame is 503 bytes long. Today the loop ends at 503, since 507 is greater than 506, and the last 3 bytes go unnoticed. With the new condition `at < stream.size()` the loop enters once more, the length reads as 0, and the failure says "a frame of 0 bytes at 503, 3 remain". If instead 100 bytes remain and their header says 503, `mid` gives 100 bytes today and the walk ends normally; now 503 is greater than `remaining`, which is a failure too. Likewise, an announced size of 1000 with 900 bytes collected returns 900 bytes today and is reported under the new check.

I pass `getUInt16` a view of everything that remains instead of a fixed four bytes. That function reads a value reaching past the end as 0, so a header that is too short falls into the existing `length < 7` branch and needs no separate check after the loop. I keep `ADD_FAILURE` with an empty result, as the helper already does, rather than relying on the caller's comparison with the saved image: that comparison can only say that two arrays differ, and it probably misses a cut frame that follows the image data.

The boundaries matter. A last frame with `length == remaining` is whole and must pass, and so must an image of exactly the announced size. More bytes than announced stay legal, because the last packet is padded, and are still cut off. The existing print run should pin down these good cases, provided its recorded writes end on a frame boundary, as they probably do. The comment above the helper should also state what now fails.

@@ -32,15 +32,20 @@
 // The image a print's writes carry: the writes joined into request frames by
 // their length field, the chunks of the data packets in order, cut to the
 // byte count the start of the transfer announces (the last packet is padded).
+// Writes that end inside a frame, or chunks that fall short of that count,
+// fail the test.
 QByteArray imageCarriedBy(const QList<QByteArray>& writes) {
     const QByteArray stream = writes.join();
     QByteArray image;
     std::uint32_t announced = 0;
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const ByteView header(reinterpret_cast<const std::uint8_t*>(stream.constData() + at), 4);
-        const qsizetype length = getUInt16(header, 2);
-        if (length < 7) {
-            ADD_FAILURE() << "a frame of " << length << " bytes at " << at;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype remaining = stream.size() - at;
+        const ByteView rest(reinterpret_cast<const std::uint8_t*>(stream.constData() + at),
+                            static_cast<std::size_t>(remaining));
+        // Reads as 0 when the stream ends before the length field does.
+        const qsizetype length = getUInt16(rest, 2);
+        if (length < 7 || length > remaining) {
+            ADD_FAILURE() << "a frame of " << length << " bytes at " << at << ", " << remaining << " remain";
             return {};
         }
         const QByteArray frame = stream.mid(at, length);
@@ -53,6 +58,10 @@
             image += frame.mid(kPacketHeader, frame.size() - kFrameOverhead);
         }
         at += length;
+    }
+    if (image.size() < announced) {
+        ADD_FAILURE() << "chunks of " << image.size() << " bytes for an image of " << announced;
+        return {};
     }
     return image.left(announced);
 }
